One long test walks through adding, verifying, renaming, a key change and locking on the same two profiles. A fatal failure in an early step hides every later one, and its name does not say which behaviour broke. The checks after Bob's key change are also weak: the safety number comparison passes even when the command returns an error, and nobody tries the old number again. Give each behaviour its own test on fresh profiles, keep the present checks, and pin down what the contact's state and both numbers do around accepting the new identity.

The single test `ContactsMeetVerifyAndAcceptAChangedIdentity` carries the whole story of two users. It starts with the "Locked" answers, creates both accounts, adds contacts, compares safety numbers, renames, changes Bob's identity key and finally locks Alice's profile. Each stage uses the state that the previous stage leaves behind, and several stages use `ASSERT_TRUE`, which ends the test body at the first failure.

That is the first problem. If, for example, `ASSERT_TRUE(alice_number && bob_number)` fails, the rename, the key change and the second round of "Locked" checks never run. The report then shows one red test whose name covers everything, so a reader has to find the line number to learn which behaviour is broken, and learns nothing about the stages behind it.

The second problem is in the last check after the key change. `EXPECT_NE(run(alice.app, "safety_number", ...), *alice_number)` compares a whole `CommandResult` with the earlier reply. An error result is also different from that reply, so the check cannot tell a new number from a command that failed.

A concrete input shows it. Suppose `safety_number` answers an error with the text "not found: x" after `accept_identity`. Under the present line the error is unequal to the earlier Json reply, so `EXPECT_NE` passes and the test stays green. Under the new lines, `ASSERT_TRUE(new_number)` fails and prints "not found: x". When the command succeeds, the `safety_number` field alone is compared with the number Alice typed in before, so the difference has to come from the number itself.

The third gap is that the test never types either number after the new identity is accepted. What matters to a user is that the number compared with the old key stops confirming Bob, and that the new one starts to. So I type the old number first and expect `{"verified": false}` with the row still "unverified", then type the new number and expect `{"verified": true}` with the row "verified". The order matters, because trying the old number while the row is still "unverified" shows that a stale code cannot promote the contact.

I also want the contacts row checked between the refresh that answers "credential_changed" and the call to `accept_identity`. At present only the reply of `refresh_contact` is checked there. `Client::refresh_contact` is documented as recording the trust state it finds, and the other states carry the same names in the reply and in the row, so the row should probably read "credential_changed" as well. A program that answers correctly but forgets to store the state would pass today and fail with this check.

For the split itself I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label the failures better, but a fatal assertion would still cut off the later stages, and the stages would still share state. Separate tests solve both, at the price of starting a server and creating two accounts more often. `test_command_options` already makes cheap key stores, so I expect that price to be small.

The support header already provides `MutualContacts`, which creates both accounts, keeps `alice_id` and `bob_id`, and lets each user add the other. The safety number test and the lock test need exactly that. The test of adding itself cannot use it, because the directory has to be told to answer in braces and capitals before Alice looks Bob up, so it stays on `TwoProfiles` and creates its own accounts. It no longer needs Alice's id, so that local variable goes.

Renaming and the key change both start from a verified contact today, and I want to preserve that precondition. The refresh after the rename expects "verified", and the refresh after the key change is meant to show that a verified contact loses its standing. Repeating the number exchange in both tests would be noise, so I derive a small fixture, `AliceVerifiedBob`, from `MutualContacts`. It reads the number on Bob's profile, types it on Alice's, and keeps it as `compared_number` for the later comparison.

The fixture has one trap. A fatal failure inside `MutualContacts::SetUp` returns from that function only, so the derived `SetUp` would go on with empty ids and add misleading failures. Checking `HasFatalFailure()` straight after the base call avoids this. Any fatal failure in `SetUp` also keeps GoogleTest from running the test body, so the tests can rely on the contact being verified.

Splitting must not lose what the shared state used to prove by accident. Today the later calls to `only_row` on Alice's profile run after the refused adds of "../x" and "Alice", so they also show that neither attempt leaves a second contact. In the new layout those calls run on profiles where no add was refused. I therefore end the add test with its own `only_row` check, which expects exactly one row, and that row must be "unverified".

The safety number test gets one more expectation that the fresh profiles make cheap. After Alice's profile shows Bob as "verified", Bob's row for Alice should still be "unverified", because nobody has typed a code on his profile. The two loops over `kContactCommandNames` keep their arguments and their expected error. The first becomes a test without accounts, and the second runs after `lock` with Bob's valid id.

These tests should pin down four things: refused adds leave no row, verification belongs to one side, a changed key is visible in the row until it is accepted, and only the number built from the new key verifies afterwards. The comment at the top of the file describes one continuous run, so it has to say that the steps are now separate tests on fresh profiles. No program code changes, and every expectation follows from the existing checks or from the documented behaviour of the client.

@@ -1,9 +1,10 @@
 /*
  * Runs the contact commands end to end on two app profiles, Alice's and Bob's, that share one test
  * service, calling each by name through run(app, name, args). A profile answers "Locked" to every
- * contact command until its account is created, and again after lock. In between, the two users
- * add each other, compare safety numbers, verify and rename a contact, and accept a new identity
- * key for Bob. Results are read back through the contacts row with only_row.
+ * contact command until its account is created, and again after lock. In between, the users add
+ * each other, compare safety numbers, verify and rename a contact, and accept a new identity key
+ * for Bob, each step in a test with fresh profiles. Results are read back through the contacts row
+ * with only_row.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,38 @@
   return rows && !rows->empty() ? rows->at(0) : Json();
 }
 
-// Alice and Bob, each on a profile of their own, find each other in the directory,
-// compare safety numbers, verify, rename, refresh, and live through a key change of Bob.
-TEST_F(TwoProfiles, ContactsMeetVerifyAndAcceptAChangedIdentity) {
+// The mutual contacts once Alice has typed in the safety number that Bob's profile shows, so Bob
+// is verified on hers.
+class AliceVerifiedBob : public MutualContacts {
+ protected:
+  void SetUp() override {
+    MutualContacts::SetUp();
+    if (HasFatalFailure()) return;
+    auto number = run(bob.app, "safety_number", {{"account_id", alice_id}});
+    ASSERT_TRUE(number) << number.error();
+    compared_number = number->at("safety_number");
+    ASSERT_EQ(run(alice.app, "verify_contact",
+                  {{"account_id", bob_id}, {"code", compared_number}}),
+              (Json{{"verified", true}}));
+  }
+
+  std::string compared_number;
+};
+
+TEST_F(TwoProfiles, ContactCommandsAreLockedBeforeAnAccountExists) {
   // Before create, each command is refused as "Locked" whatever arguments it gets.
   for (const char* name : kContactCommandNames) {
     EXPECT_EQ(run(alice.app, name, {{"account_id", "x"}, {"username", "x"}, {"code", "1"}}),
               command_error("Locked"))
         << name;
   }
+}
+
+// Alice and Bob find each other in the directory; an unknown name and the own name are refused.
+TEST_F(TwoProfiles, AddContactFindsUsersAndRefusesUnknownAndOwnNames) {
   auto alice_created = create(alice, "alice");
   auto bob_created = create(bob, "bob");
   ASSERT_TRUE(alice_created && bob_created);
-  const std::string alice_id = alice_created->at("account").at("account_id");
   const std::string bob_id = bob_created->at("account").at("account_id");
 
   // A directory that answers in braces and capitals still gives the canonical contact.
@@ -69,8 +89,12 @@
   }));
   EXPECT_EQ(run(alice.app, "add_contact", {{"username", "Alice"}}),
             command_error("invalid input: cannot add yourself"));
+  // Neither refused name left a row beside Bob's.
+  EXPECT_EQ(only_row(alice.app).at("state"), "unverified");
+}
 
-  // Both sides see the same number; typing it verifies, a wrong code does not.
+// Both sides see the same number; typing it verifies, a wrong code does not.
+TEST_F(MutualContacts, SharedSafetyNumberVerifiesAndAWrongCodeDoesNot) {
   auto alice_number = run(alice.app, "safety_number", {{"account_id", bob_id}});
   auto bob_number = run(bob.app, "safety_number", {{"account_id", alice_id}});
   ASSERT_TRUE(alice_number && bob_number);
@@ -85,14 +109,20 @@
   EXPECT_EQ(events->at(0).at("kind"), "verification_mismatch");
   // The later wrong code logged a mismatch but did not undo the verification.
   EXPECT_EQ(only_row(alice.app).at("state"), "verified");
+  // Nobody typed a code on Bob's profile, so Alice is still unverified there.
+  EXPECT_EQ(only_row(bob.app).at("state"), "unverified");
+}
 
+TEST_F(AliceVerifiedBob, RenameAndRefreshKeepTheVerification) {
   EXPECT_EQ(run(alice.app, "rename_contact", {{"account_id", bob_id}, {"name", " Bobby "}}),
             Json::object());
   EXPECT_EQ(only_row(alice.app).at("display_name"), "Bobby");
   EXPECT_EQ(run(alice.app, "refresh_contact", {{"account_id", bob_id}}),
             (Json{{"state", "verified"}}));
+}
 
-  // Bob's account turns up under another identity key.
+// Bob's account turns up under another identity key.
+TEST_F(AliceVerifiedBob, ChangedIdentityIsAcceptedAndVerifiedAnew) {
   auto other_key = HybridSigningKey::generate(1);
   ASSERT_TRUE(other_key);
   auto other_log = client::new_identity_log(*other_key, bob_id, client::unix_now());
@@ -100,15 +130,27 @@
   ASSERT_TRUE(service.replace_identity_log(bob_id, *client::encode_log_entries(*other_log)));
   EXPECT_EQ(run(alice.app, "refresh_contact", {{"account_id", bob_id}}),
             (Json{{"state", "credential_changed"}}));
+  EXPECT_EQ(only_row(alice.app).at("state"), "credential_changed");
   EXPECT_EQ(run(alice.app, "accept_identity", {{"account_id", bob_id}}), Json::object());
   const Json row = only_row(alice.app);
   EXPECT_EQ(row.at("state"), "unverified");
   EXPECT_EQ(row.at("events").at(0).at("event"), (Json{{"type", "identity_rotated"}}));
-  // After accepting, the safety number is built from the new key, so it differs from the one
-  // compared earlier.
-  EXPECT_NE(run(alice.app, "safety_number", {{"account_id", bob_id}}), *alice_number);
+  // After accepting, the safety number is built from the new key: the one compared earlier no
+  // longer verifies Bob, the new one does.
+  auto new_number = run(alice.app, "safety_number", {{"account_id", bob_id}});
+  ASSERT_TRUE(new_number) << new_number.error();
+  EXPECT_NE(new_number->at("safety_number"), compared_number);
+  EXPECT_EQ(run(alice.app, "verify_contact", {{"account_id", bob_id}, {"code", compared_number}}),
+            (Json{{"verified", false}}));
+  EXPECT_EQ(only_row(alice.app).at("state"), "unverified");
+  EXPECT_EQ(run(alice.app, "verify_contact",
+                {{"account_id", bob_id}, {"code", new_number->at("safety_number")}}),
+            (Json{{"verified", true}}));
+  EXPECT_EQ(only_row(alice.app).at("state"), "verified");
+}
 
-  // After lock, every command is refused again, even with Bob's valid id.
+// After lock, every command is refused again, even with Bob's valid id.
+TEST_F(MutualContacts, ContactCommandsAreLockedAgainAfterLock) {
   EXPECT_EQ(run(alice.app, "lock"), Json::object());
   for (const char* name : kContactCommandNames) {
     EXPECT_EQ(run(alice.app, name, {{"account_id", bob_id}}), command_error("Locked")) << name;
